The byte view offers no way to get a message's bytes out as plain hexadecimal. Text taken from the box by hand comes as rows, with an offset in front and the characters behind, and both have to be removed before the bytes can be pasted into a tool that expects hex. The box should have a "Copy hex" button beside Close that puts the whole message on the clipboard as two-digit hex bytes separated by single spaces, on one line. If the copy fails, the user should be told. The box stays open afterwards, and Close works as before.

The byte view has two controls today: a read-only, multi-line edit and the Close button. The edit shows the message 16 bytes to a row, with offsets and characters around the hex digits. That is good for reading, but it is the only form in which the bytes leave the box. Someone who wants to send the same SysEx from another program has to select the rows and then strip both outer columns from each one.

A button that selects everything in the edit and sends it WM_COPY would be the smallest addition. It would save the dragging but still deliver the offsets and characters, so the tedious part would remain. Parsing the digits back out of the displayed rows would also work, but it would tie the copy to the column layout. The dialog already holds the message itself in m_message, so I build the text from there, in a small hexText helper next to editText. It writes lower-case digits, because the rows use lower case too.

Take the five-byte message f0 31 00 59 f7. Selecting its row today gives text that starts with 00000000 and ends with the characters between bars. With the button, the clipboard receives exactly "f0 31 00 59 f7", which is 14 characters. A 17-byte message fills two rows in the box, yet it copies as one line of 50 characters, because the row width is a matter of display only. A byte below 0x10, such as 0x05, keeps its leading zero, since both digits are always taken from the table.

The clipboard part needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so copyText frees the block in every other case: when the lock fails, when the clipboard cannot be opened, and when it refuses the data. I allocate and fill the block before opening the clipboard. That way a failed allocation leaves the user's previous clipboard contents alone, and the clipboard is held open only briefly. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, but there is no way around that order in the API.

OpenClipboard fails when another window has the clipboard open, which is an ordinary situation and not a programming error. Saying nothing would leave the user pasting whatever was there before, so copyText returns false and the dialog shows a warning through the existing messageBox function, with m_caption as the title. The wording only says that the bytes could not be copied, because the function does not distinguish the causes. A successful copy shows nothing.

In the dialog procedure, the present WM_COMMAND test accepts only IDCANCEL and IDOK, so a new identifier needs its own branch. I give the button the identifier 101, next to kBytesId at 100, and check for BN_CLICKED as well. The branch returns true without calling EndDialog, so the box stays open. The condition for closing remains as it is, and the new button does not carry kDefault, so it does not claim the default role in the template.

For the layout, Close starts at x 363 and is 50 units wide. A button of the same size at x 309 on the same line ends at 359, which leaves a gap of four units and fits under the edit without changing the dialog's size. Its row stands between the edit and Close, so the tab order, which follows the template order, reaches the copy button before Close.

A test should open the view on a short message, send the button's command, and compare the CF_UNICODETEXT data with the expected string, including a byte with a leading zero. A message longer than 16 bytes should confirm that no line break or offset appears. Holding the clipboard open from another window would exercise the warning, and sending IDCANCEL afterwards should still end the dialog. The controller only calls show with its own window as the owner, so nothing has to change there.

@@ -5,10 +5,12 @@
 namespace {
 
 constexpr int kBytesId = 100;
+constexpr int kCopyId = 101;
 
 // clang-format off
 const layout::ControlRow kByteViewRows[] = {
     {layout::ControlKind::Edit, kBytesId, layout::kMultiLine | layout::kReadOnly | layout::kTabStop, "", 7, 7, 406, 186},
+    {layout::ControlKind::Button, kCopyId, layout::kTabStop, "Copy hex", 309, 199, 50, 14},
     {layout::ControlKind::Button, IDCANCEL, layout::kTabStop, "Close", 363, 199, 50, 14},
 };
 // clang-format on
@@ -24,6 +26,42 @@
         text += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return text;
+}
+
+// The bytes alone in hexadecimal, on one line with a space between them.
+std::wstring hexText(const midi::event& message)
+{
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(message.size() * 3);
+    for (std::uint8_t byte : message) {
+        if (!text.empty())
+            text += L' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard, `owner` being its owner then. Returns
+// whether the clipboard took it.
+bool copyText(HWND owner, const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        wcscpy(target, text.c_str());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // otherwise it is the clipboard's now
+    return taken;
 }
 
 } // namespace
@@ -62,6 +100,11 @@
         result = FALSE;
         return true;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
+        if (!copyText(window(), hexText(m_message)))
+            messageBox(window(), m_caption, "The bytes could not be copied to the clipboard.", MB_ICONWARNING);
+        return true;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)) {
         EndDialog(window(), IDCANCEL);
         return true;
